The quadratic reduction decides how to treat each term twice: once when its auxiliary variables are created, and again when its replacement is built. Both passes work out the term's degree, compare it with the same limit in different words, and test the sign of the coefficient. If the two ever disagree, a term is built under one rule on variables made for the other, and nothing reports it. Make that decision in one place per term and have the build follow it. Results, auxiliary names, identifiers and independence from the thread count must stay as they are.

The reduction runs in two passes over the simplified expression `s`. The first pass is serial and creates auxiliary variables in term order, storing one `Var` per term in `aux`. The second runs in parallel over pieces of `kPieceTerms` terms and builds the quadratic replacement of each term. The only thing that travels from the first pass to the second is the first identifier, so the second pass has to rediscover everything else about the term.

What it rediscovers is the degree and the rule. The first pass calls `degree(s.term(i))` and acts on `d >= 3`. The second calls `degree(t)` again and keeps the term on `d <= 2`. The sign test `t.coeff < 0` also appears twice: inside `new_aux_vars`, where it chooses between a single `w` and the slack bits, and in the conditional expression that chooses between `reduce_negative` and `reduce_positive`.

Today these tests agree, so there is no wrong result to repair. The weakness is that the agreement is only a convention between two distant places. If someone moved the sign boundary in one of them, `reduce_positive` could receive the identifier of a lone `w` and compute `bits + j` past it, which would refer to variables belonging to another term or to none. The types would not object, because an identifier is just a `uint32_t`.

The same looseness shows in the signatures. `reduce_negative` and `reduce_positive` both take `uint32_t d` followed by a `Var`, and `Var` is an alias of `uint32_t`. Swapping those two arguments compiles silently. Passing one small record with named fields removes that possibility and shortens the call as well.

So I introduce `TermPlan`, holding the rule, the degree and the first auxiliary identifier, and a function `plan_term` that fills it. `plan_term` is the one place that compares the degree with 2 and looks at the sign of the coefficient. It returns `Rule::Keep` with `kNoVar`, `Rule::Freedman` with one new variable, or `Rule::Ishikawa` with as many variables as `slack_coeffs(d - 2)` has entries. The build pass then switches on `plan.rule` in `append_reduced` and tests nothing about the term itself.

A smaller step would be a shared predicate for the sign, called from both passes. That would remove the duplicated comparison, but the degree would still be walked twice and the decision still taken twice, only through a common helper. Another option is to treat `aux[i] == kNoVar` as the marker for a kept term, but that covers only one of the two decisions and hides it in a sentinel. An explicit `enum class` says all three outcomes by name, and a compiler with switch warnings enabled can point out a missing case.

I also considered storing the slack coefficients in the plan, because `slack_coeffs` is still evaluated once for the count and once for the values. I leave that alone. A vector in each plan would cost space even for the terms that are merely kept, and an expression may consist mostly of those. Both evaluations ask the same function with the same degree, now read from the same record, so they cannot drift apart the way the separate tests could.

With the choice gone from it, `new_aux_vars` becomes purely about creation: it takes a count and makes either a single variable or an array under one fresh name. Freedman's rule passes 1 and so still calls `new_var`, as does a slack with one coefficient. Each reduced term still draws exactly one name from `aux_name()`, and a kept term draws none. Names and identifiers therefore come out in the same sequence as before.

Take the term -2·x1·x2·x3. In the present code the first pass finds `d` equal to 3 and a negative coefficient, and creates one variable `w`; the second pass finds 3 and the sign again and builds -2·w·(x1 + x2 + x3 - 2). With the plan, `plan_term` returns `Rule::Freedman`, degree 3 and `w`, and `append_reduced` goes straight to `reduce_negative`, which subtracts `plan.degree - 1`, again 2. The polynomial is identical.

Now take 3·x1·x2·x3·x4·x5. Both versions call `slack_coeffs(3)`, which should give the two coefficients 2 and 1, so the variables come from `new_var_array` with a count of 2. Today the build pass repeats the degree and sign tests before it reaches `reduce_positive`. Afterwards the plan carries `Rule::Ishikawa`, degree 5 and the first bit, and the slack is summed over `plan.aux` and the identifier after it. A term such as 4·x1·x2 takes no variable in either version and is copied as it is.

The boundary cases stay put. Degrees 0, 1 and 2 are kept and degree 3 is the first to be reduced, since `d <= 2` and `d >= 3` are exact complements for an unsigned integer. A zero coefficient at degree 3 or above would fall under Ishikawa's rule both before and after, although simplification probably drops such terms first. For an expression without terms, `n` is 0, the plan vector is empty and there are no pieces to build.

The cost is memory: a plan takes 12 bytes on the usual platforms where `aux` holds 4 per term, and kept terms pay it too. I accept that, because each term already occupies more than that in `s` and again in the pieces, and the build pass no longer walks the variable tail to find the degree. Concurrency does not change. Every plan is complete before `par_for_impl` starts, the parallel bodies only read the plans, and each body still writes only its own `part[p]`.

A test should pin the behaviour around the decision. An expression mixing a quadratic term, a negative cubic and a positive term of degree 5 should yield one auxiliary variable for the cubic and an array of two for the other, with consecutive identifiers in term order. Minimising over the auxiliary variables for every assignment of the original ones should give back the original value. Running the same input above the serial limit with one thread and with several should give equal expressions, once differences in the identifiers created by each call are taken into account.

@@ -42,14 +42,31 @@
     return out;
 }
 
-// Variables of one reduced term: w for Freedman's rule, the slack bits for Ishikawa's (a
-// single variable, or an array when there are several). Returns the first identifier.
-Var new_aux_vars(const TermImpl& t, uint32_t d) {
-    if (t.coeff < 0) return var_registry().new_var(aux_name().c_str());
-    const uint64_t k = slack_coeffs(d - 2).size();
+// What becomes of a term: kept as it is (degree at most 2), or replaced by Freedman's rule
+// (negative coefficient) or Ishikawa's (the others).
+enum class Rule : uint8_t { Keep, Freedman, Ishikawa };
+
+// The treatment of one term, settled once by plan_term; the build only follows it.
+struct TermPlan {
+    Rule rule;
+    uint32_t degree;
+    Var aux;  // w for Freedman's rule, the first slack bit for Ishikawa's, kNoVar when kept
+};
+
+// Makes the auxiliary variables of one term under one name: a single variable, or an array
+// when there are several. Returns the first identifier.
+Var new_aux_vars(uint64_t count) {
     const std::string name = aux_name();
-    return k == 1 ? var_registry().new_var(name.c_str())
-                  : var_registry().new_var_array(name.c_str(), &k, 1);
+    return count == 1 ? var_registry().new_var(name.c_str())
+                      : var_registry().new_var_array(name.c_str(), &count, 1);
+}
+
+// Chooses the rule for t and makes the variables it needs.
+TermPlan plan_term(const TermImpl& t) {
+    const uint32_t d = degree(t);
+    if (d <= 2) return {Rule::Keep, d, kNoVar};
+    if (t.coeff < 0) return {Rule::Freedman, d, new_aux_vars(1)};
+    return {Rule::Ishikawa, d, new_aux_vars(slack_coeffs(d - 2).size())};
 }
 
 // x1 + ... + xd in the term's order; negated literals stay literals.
@@ -62,24 +79,24 @@
 
 // c * x1...xd with c < 0: c * w * (S - (d - 1)); at the minimum over w, w = 1 exactly
 // when every literal is 1.
-ExprImpl reduce_negative(const TermImpl& t, uint32_t d, Var w) {
-    ExprImpl r = literal_sum(t, d);
-    expr_isub_int(r, static_cast<int64_t>(d) - 1);
-    expr_imul_term(r, var_term(1, w), AttrOp::MulVar);
+ExprImpl reduce_negative(const TermImpl& t, const TermPlan& plan) {
+    ExprImpl r = literal_sum(t, plan.degree);
+    expr_isub_int(r, static_cast<int64_t>(plan.degree) - 1);
+    expr_imul_term(r, var_term(1, plan.aux), AttrOp::MulVar);
     expr_imul_int(r, t.coeff);
     return r;
 }
 
 // c * x1...xd with c > 0: c * (S - y)(S - y - 1) / 2 with y in [0, d - 2] over the bits
-// from `bits` on; zero when some y brings S - y to 0 or 1, and c when every literal is 1
+// from plan.aux on; zero when some y brings S - y to 0 or 1, and c when every literal is 1
 // (S = d, y = d - 2).
-ExprImpl reduce_positive(const TermImpl& t, uint32_t d, Var bits) {
-    const std::vector<coeff_t> coeffs = slack_coeffs(d - 2);
+ExprImpl reduce_positive(const TermImpl& t, const TermPlan& plan) {
+    const std::vector<coeff_t> coeffs = slack_coeffs(plan.degree - 2);
     ExprImpl y;
     y.reserve_more(coeffs.size());
     for (size_t j = 0; j < coeffs.size(); ++j)
-        y.append_owned(var_term(coeffs[j], bits + static_cast<Var>(j)));
-    ExprImpl a = literal_sum(t, d);
+        y.append_owned(var_term(coeffs[j], plan.aux + static_cast<Var>(j)));
+    ExprImpl a = literal_sum(t, plan.degree);
     expr_isub_expr(a, y);
     ExprImpl b(a);
     expr_isub_int(b, 1);
@@ -92,6 +109,21 @@
     return r;
 }
 
+// Appends to out what stands for t in the quadratic form, as its plan says.
+void append_reduced(ExprImpl& out, const TermImpl& t, const TermPlan& plan) {
+    switch (plan.rule) {
+        case Rule::Keep:
+            out.append_copy(t);
+            break;
+        case Rule::Freedman:
+            expr_iadd_expr(out, reduce_negative(t, plan));
+            break;
+        case Rule::Ishikawa:
+            expr_iadd_expr(out, reduce_positive(t, plan));
+            break;
+    }
+}
+
 // Terms per piece of the parallel build; fixed, so the pieces and their order do not
 // depend on the thread count.
 constexpr uint64_t kPieceTerms = 2048;
@@ -101,29 +133,19 @@
 ExprImpl expr_reduce_unchecked(const ExprImpl& e) {
     const ExprImpl s = expr_simplify_as_binary(e);
     const uint64_t n = s.term_count();
-    // Variables first, serially in term order, so names and identifiers are those of a
-    // term-by-term pass whatever the thread count.
-    std::vector<Var> aux(n, kNoVar);
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint32_t d = degree(s.term(i));
-        if (d >= 3) aux[i] = new_aux_vars(s.term(i), d);
-    }
+    // Plans and their variables first, serially in term order, so names and identifiers are
+    // those of a term-by-term pass whatever the thread count.
+    std::vector<TermPlan> plans;
+    plans.reserve(n);
+    for (uint64_t i = 0; i < n; ++i) plans.push_back(plan_term(s.term(i)));
     // Small expressions per term, collected piece by piece; nothing is merged until the
     // final simplification.
     const uint64_t pieces = (n + kPieceTerms - 1) / kPieceTerms;
     std::vector<ExprImpl> part(pieces);
     par_for_impl(pieces, n, [&](uint64_t p) {
         const uint64_t end = std::min(n, (p + 1) * kPieceTerms);
-        for (uint64_t i = p * kPieceTerms; i < end; ++i) {
-            const TermImpl& t = s.term(i);
-            const uint32_t d = degree(t);
-            if (d <= 2) {
-                part[p].append_copy(t);
-            } else {
-                expr_iadd_expr(part[p], t.coeff < 0 ? reduce_negative(t, d, aux[i])
-                                                    : reduce_positive(t, d, aux[i]));
-            }
-        }
+        for (uint64_t i = p * kPieceTerms; i < end; ++i)
+            append_reduced(part[p], s.term(i), plans[i]);
     });
     ExprImpl r(s.constant);
     uint64_t total = 0;
